The bucket cases for the thread timelines state only widths and counts, so a merge that kept a value from the wrong slice would still satisfy them. They also have no key that first appears in the middle of a bucket and none that returns after an absence, and no case takes native thread counts through several merges. Check the completed and pending values of the bucket cases slice by slice, cover late and returning keys, and check native means after repeated widening. These values are what a reader of a long job's timeline sees.

The bucket cases describe a run by its slice count, its keys, the expected width, and the expected numbers of completed and pending buckets. Those numbers pin the shape of the timeline, but they say nothing about its contents. If the pairwise merge took its second candidate from a neighbouring pair, a key would still end with 500 buckets, and the cases that only state counts would have no reason to fail.

The keys in the cases leave a second gap. In `late_key_lines_up`, `B` arrives at slice 1500 while buckets are 2 wide. Since 1500 is even, `B` starts exactly on a bucket boundary, and 1500 % 2 gives no pending slice to back-fill. The header's `Samples::make` has a loop that pushes back-fill values into `pending`, and this case runs that loop zero times. A key first seen at slice 1501 needs one Unstarted value there, followed by its own sample.

The third gap is in `Presence` itself. It has one `from` and one `until`, so a key can be present for one stretch and then gone, but it cannot come back. `JobSamples` pushes a missing value for each slice a known key is absent from and then accepts the key again, and that sequence is worth a case. I give `Presence` an optional `back` slice whose default is `UINT32_MAX`, so existing initialisers such as `{A, 0, 10}` keep their meaning.

The useful property of the test data is that a sample carries its slice index. The value of a key at any slice is therefore a pure function of its presence: Unstarted before `from`, `sampled(slice)` while the key is present, and Finished while it is absent afterwards. I put that in `value_at`. With it, the expectation for a completed bucket reduces to one question: which slice did the value come from?

`surviving_slices` answers that question with slice numbers alone. It walks the slices, and at the end of each bucket it draws an index and records the chosen slice. When 1000 buckets are reached, it keeps one number from each neighbouring pair. It holds no call stacks, no runs of equal values and no back-fill objects, so it does not repeat the data structures that it is meant to check. An error in the run-length storage would not be mirrored in the expectation.

I considered further spot checks on single buckets, with the generator's draws counted by hand. That works for one key and one merge, but with two keys, a late arrival and three widenings the arithmetic would be hard to follow and easy to get wrong. I also considered a second timeline that stores every value plainly. It would need its own absence and back-fill handling, which `value_at` already states in two lines.

The order of the draws matters, because the comparison is exact. `JobSamples` reduces the full bucket of each entry in order of first appearance, and then, if it widens, merges entry by entry in the same order. `surviving_slices` draws in that order as well, which means a case has to name its keys by first appearance. The present cases do so, and the comment on the function states the requirement. A key that has not appeared yet has no survivors, so it takes no draws, which matches an entry that does not exist yet.

Back-filled buckets need a slice number too, although no draw produced them. Any slice from such a bucket lies before `from`, so `value_at` gives Unstarted for each of them, and I use the bucket's first slice. When two of these merge later, a draw is still taken, and either choice is again before `from`. A merge of a back-filled bucket with a real one also works, because the surviving number decides between Unstarted and the sample.

The case with 1502 slices and `B` from 1501 shows the difference. `late_key_lines_up` ends with 751 completed buckets and one pending, and `B` never shares a bucket with its own back-fill. In the new case the last bucket covers slices 1500 and 1501, so for `B` it holds Unstarted and `sampled(1501)`. The draw decides which one the bucket keeps, and the test requires exactly that one. The counts alone, 751 and 0, would accept either value, or even a value from another slice.

The longest case uses 4005 slices, with `A` absent from slice 10 to slice 1699 and `B` first seen at slice 2003. By then the width is 4, so the first bucket that `B` joins covers 2000 to 2003 and contains three Unstarted values and one sample. The width reaches 8 at 4000 slices, which leaves 500 completed buckets and 5 pending slices. Those 5 pending values are compared by position too, since the bucket in progress has to keep each slice readable in arrival order.

I attach the value check to the `Buckets` suite as a second parameterised test. Each case, old or new, then goes through both the shape check and the value check, and a case written later gets both without extra work. A separate test with its own inputs would leave the older merge cases at 1000, 2000 and 4000 slices checked by count only. The expected counts in the existing cases stay as they are.

Native counts need a different oracle, because their strategy averages instead of choosing. Whole counts this small, divided by a power of two, are exact in `float`, so the mean over a bucket's slices is the same whether the bucket is reduced at its final width or merged up to it. The expected value is the sum of one eighth of each slice's counts, with zero for slices before the key appeared. No generator is involved, and exact equality is justified here.

For the library first seen at slice 1501, bucket 187 covers slices 1496 to 1503, of which five are back-filled zeros. The Running counts of the last three slices are 1, 2 and 0, so the mean is 3 / 8 = 0.375, and the Waiting counts 1, 2 and 3 give 0.75. Averaging only the slices in which the library was seen would give 1 and 2 instead, and the test tells the two apart.

Two limits remain. The value check uses `Pcg128` for its own draws, so it shows that timelines use the generator in the agreed order, not that the generator itself is right. It also ties the tests to that draw order, so a deliberate change to it would require changing `surviving_slices` as well. I accept this, because repeatable reductions under a fixed seed are what make an exact comparison possible, and the longest runs here are only about 4000 slices.

@@ -1,7 +1,9 @@
 // Bounded timelines: bucket widths and counts, back-fill of late keys, values for absent keys, the
-// two reduction strategies, and finish.
+// two reduction strategies, and finish. Whole runs are also compared value by value with what the
+// slice numbers alone say each bucket must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,22 +26,33 @@
 // Two keys that differ only in their second field.
 const Key A{1, 100}, B{1, 200};
 
-// Slices in which each key is present; `from`/`until` bound the key's presence (half-open).
+// Slices in which each key is present: `from` to `until` (half-open), and again from `back` on.
 struct Presence {
   Key key;
   uint32_t from = 0;
   // The UINT32_MAX default keeps a key present up to the last slice.
   uint32_t until = UINT32_MAX;
+  // The UINT32_MAX default means that a key gone at `until` stays away.
+  uint32_t back = UINT32_MAX;
+
+  bool covers(uint32_t slice) const { return (slice >= from && slice < until) || slice >= back; }
 };
 
-// Slice s holds every key whose range covers s, each valued sampled(s). Seed 7 makes the random
-// reductions repeatable, and the RandomChoice test relies on replaying it.
+// What a key holds for one slice: its sample while present, Unstarted before it first appears and
+// Finished while it is absent after that.
+CallstackWithStatus value_at(const Presence& p, uint32_t slice) {
+  if (p.covers(slice)) return sampled(slice);
+  return slice < p.from ? CallstackWithStatus::unstarted() : CallstackWithStatus::finished();
+}
+
+// Slice s holds every key that covers s, each valued sampled(s). Seed 7 makes the random
+// reductions repeatable, and surviving_slices and the RandomChoice test rely on replaying it.
 ThreadTimelines run(uint32_t slices, const std::vector<Presence>& keys) {
   ThreadTimelines samples(Pcg128(7));
   for (uint32_t s = 0; s < slices; ++s) {
     std::vector<std::pair<Key, CallstackWithStatus>> slice;
     for (const Presence& p : keys)
-      if (s >= p.from && s < p.until) slice.emplace_back(p.key, sampled(s));
+      if (p.covers(s)) slice.emplace_back(p.key, sampled(s));
     samples.add_time_slice(std::move(slice));
   }
   return samples;
@@ -52,6 +65,32 @@
     EXPECT_EQ(s.pending.size(), samples.slice_count() % samples.intervals_per_bucket());
     EXPECT_EQ(s.completed.size(), samples.slice_count() / samples.intervals_per_bucket());
   });
+}
+
+// For each key, the slice whose value each completed bucket of run(slices, keys) must hold, found
+// from slice numbers and the draws of the same seed. The draws follow the order of first
+// appearance, so `keys` must be in that order.
+std::vector<std::vector<uint32_t>> surviving_slices(uint32_t slices, const std::vector<Presence>& keys) {
+  Pcg128 mirror(7);
+  uint32_t width = 1;
+  std::vector<std::vector<uint32_t>> survivors(keys.size());
+  for (uint32_t s = 0; s < slices; ++s) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (s < keys[k].from) continue;
+      // Every slice of a back-filled bucket is Unstarted, so its first slice stands for it.
+      if (s == keys[k].from)
+        for (uint32_t start = 0; start + width <= s; start += width) survivors[k].push_back(start);
+      if ((s + 1) % width == 0) survivors[k].push_back(s + 1 - width + mirror.uniform_index(width));
+    }
+    if (s + 1 < 1000 * width) continue;
+    // 1000 buckets merge pairwise, with one draw per pair; a draw of 0 keeps the earlier bucket.
+    width *= 2;
+    for (auto& kept : survivors) {
+      for (size_t i = 0; i < kept.size() / 2; ++i) kept[i] = kept[2 * i + mirror.uniform_index(2)];
+      kept.resize(kept.size() / 2);
+    }
+  }
+  return survivors;
 }
 
 struct BucketCase {
@@ -80,9 +119,29 @@
   expect_invariant(samples);
 }
 
+TEST_P(Buckets, ValuesComeFromTheSurvivingSlices) {
+  const BucketCase& c = GetParam();
+  ThreadTimelines samples = run(c.slices, c.keys);
+  const std::vector<std::vector<uint32_t>> survivors = surviving_slices(c.slices, c.keys);
+  const uint32_t in_progress = c.slices - c.slices % c.intervals_per_bucket;
+  for (size_t k = 0; k < c.keys.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto* s = samples.find(c.keys[k].key);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->completed.size(), survivors[k].size());
+    for (size_t i = 0; i < survivors[k].size(); ++i)
+      EXPECT_EQ(s->completed[i], value_at(c.keys[k], survivors[k][i])) << i;
+    // The bucket in progress still holds every one of its slices, in arrival order.
+    ASSERT_EQ(s->pending.size(), c.pending);
+    for (uint32_t i = 0; in_progress + i < c.slices; ++i)
+      EXPECT_EQ(s->pending.at(i), value_at(c.keys[k], in_progress + i)) << i;
+  }
+}
+
 // The width stays 1 up to 999 slices, reaches 2 at 1000 with pairs merged into 500 buckets, then 4
 // at 2000 and 8 at 4000, each time back to 500. B, arriving at slice 1500, still ends at 751 plus
-// 1 like A, and A, absent after slice 10, keeps 600 buckets.
+// 1 like A, and A, absent after slice 10, keeps 600 buckets. Arriving at 1501 or 2003, B joins a
+// bucket in progress, whose earlier slices are back-filled.
 INSTANTIATE_TEST_SUITE_P(
     Timeline, Buckets,
     testing::Values(BucketCase{"one_slice", 1, {{A}}, 1, 1, 0},
@@ -93,7 +152,10 @@
                     BucketCase{"slice_2000_merges_to_500_of_width_4", 2000, {{A}}, 4, 500, 0},
                     BucketCase{"slice_4000_width_8", 4000, {{A}}, 8, 500, 0},
                     BucketCase{"late_key_lines_up", 1503, {{A}, {B, 1500}}, 2, 751, 1},
-                    BucketCase{"key_gone_early_keeps_its_place", 1200, {{A, 0, 10}, {B}}, 2, 600, 0}),
+                    BucketCase{"key_gone_early_keeps_its_place", 1200, {{A, 0, 10}, {B}}, 2, 600, 0},
+                    BucketCase{"late_key_in_mid_bucket", 1502, {{A}, {B, 1501}}, 2, 751, 0},
+                    BucketCase{"key_back_after_a_gap", 1200, {{A, 0, 10, 30}, {B}}, 2, 600, 0},
+                    BucketCase{"late_and_returning_keys_width_8", 4005, {{A, 0, 10, 1700}, {B, 2003}}, 8, 500, 5}),
     [](const testing::TestParamInfo<BucketCase>& info) { return info.param.name; });
 
 TEST(Timeline, LateKeyIsBackFilledWithUnstarted) {
@@ -250,6 +312,36 @@
   EXPECT_EQ(s->completed.front(), counts(1, 0, 0, 0));  // merged pairs of equal values
 }
 
+TEST(Timeline, NativeMeansCoverEverySliceOfTheirBucket) {
+  // Small whole counts over power-of-two widths are exact in float, so a bucket holds the mean of
+  // its slices whether it was reduced at its width or merged up to it.
+  NativeThreadTimelines samples(Pcg128(1));
+  const NativeThreadsKey lib{1, 0xabc}, late{1, 0xdef};
+  const auto counts_at = [](uint32_t slice) {
+    return counts(static_cast<float>(slice % 3), static_cast<float>(slice % 5), 0, 1);
+  };
+  for (uint32_t slice = 0; slice < 4005; ++slice) {
+    std::vector<std::pair<NativeThreadsKey, StatusCounts>> values;
+    values.emplace_back(lib, counts_at(slice));
+    if (slice >= 1501) values.emplace_back(late, counts_at(slice));
+    samples.add_time_slice(std::move(values));
+  }
+  ASSERT_EQ(samples.intervals_per_bucket(), 8u);
+  for (const auto& [key, from] : {std::pair{lib, 0u}, std::pair{late, 1501u}}) {
+    const auto* s = samples.find(key);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->completed.size(), 500u);
+    EXPECT_EQ(s->pending.size(), 5u);
+    for (uint32_t b = 0; b < 500; ++b) {
+      // Slices before the key appeared count as zero.
+      StatusCounts mean;
+      for (uint32_t slice = std::max(8 * b, from); slice < 8 * b + 8; ++slice)
+        for (size_t i = 0; i < mean.counts.size(); ++i) mean.counts[i] += counts_at(slice).counts[i] / 8;
+      EXPECT_EQ(s->completed[b], mean) << b;
+    }
+  }
+}
+
 TEST(Timeline, MeanThreadStatusCountInSinglePrecision) {
   Pcg128 rng(1);
   StatusCountSum pending;
